The flare code states several of its rules more than once. Both add methods repeat the steps that take a point to eye space and fill in the queued flare. The flush writes the size of a flare's vertex data as a total and again as separate steps, and gives each quad corner's position and texture coordinate independently. The fade and facing arithmetic also sits in the middle of `add_faded_flare`. State each of these rules in one place, so that a change to the vertex layout or to flare placement cannot be made by halves. Queued flares, vertex data and drawing must stay exactly as they are.

The duplication is easiest to see in the two add methods. `add_flare` multiplies the model matrix by `gfx_camera_matrix()`, runs the point through the result, and copies two half sizes and a colour into the flare. `add_faded_flare` ends with the same steps on its own flare `q`; only its matrix and its colour differ. If a queued flare ever gains a field or a different space, both places have to change together, and nothing enforces that.

The flush has a less obvious form of the same problem. It allocates `flare_count_ * 144` bytes and then advances `block` by `n * 72`, `n * 48` and `n * 24` for each batch. The vertex count `6 * n` is a fifth number that depends on the same layout. A comment explains how the numbers relate, but the compiler does not check it. If somebody widens a texture coordinate and adjusts only one step, the arrays either overlap or run past the allocation.

The corner table repeats a rule as well. Each of its six rows gives a position such as `x + w, y - h, z` and then the texture coordinate `1, 1`. The two always agree: the right side has u equal to 1, and the lower side has v equal to 1. So one fact about each corner is written twice, in two forms, and a swapped sign in one row would mirror part of a quad without any other sign of trouble.

My plan is to put each rule into a small helper or constant in the file's anonymous namespace. None of them needs access to private members of `flare_set_t`: they work on a `flare_t` or a `flare_batch`, whose fields are public. That means the header stays as it is and nothing that calls the class is affected.

For the layout, I define `quad_vertices` as 6 and derive the byte sizes from it and from `sizeof`. `position_bytes` comes to 72, `texcoord_bytes` to 48 and `colour_bytes` to 24, and `flare_bytes` is their sum, 144. The allocation uses the sum and `bind_arrays` uses the parts, so the total can no longer disagree with the steps. I considered keeping the literals and adding a `static_assert`, but that only detects a mismatch, whereas deriving the total rules it out.

`bind_arrays` takes a batch and the current position in the block, sets the three array pointers and the vertex count, and returns where the next batch starts. Returning the new position keeps the flow of `block` visible in the flush loop. As a check, take three flares in total, two of them in the first batch. Today the allocation is 432 bytes, the first batch's positions start at offset 0, its texture coordinates at 144, its colours at 240, and the second batch at 288. The derived sizes give the same offsets, because 2 times 72, 48 and 24 are 144, 96 and 48.

For the corners, I replace the table of computed floats with a constant table of two flags per vertex, `right` and `low`. `write_quads` derives both the position and the texture coordinate from those flags. A flare centred at (10, 20, -100) with half sizes 2 and 3 gives (8, 23, -100) with texture coordinate (0, 0) for its first vertex under the present lines. Its third vertex is (12, 17, -100) with (1, 1). The flags for those vertices are false and false, then true and true, which select the same sums and the same coordinates.

The order of the six entries matters, because it fixes the winding and the shared diagonal. I keep it as it is: top left, top right, bottom right, then top left, bottom right, bottom left. The additions and subtractions are also the same expressions as before, so no coordinate changes by rounding.

For placement, `place_flare` takes a flare, a matrix to world space, the point, the half sizes and the colour. `add_flare` passes `model` directly. `add_faded_flare` passes its local copy `m`, which has already been shifted toward the eye. That method currently multiplies `m` in place, while the helper writes the product to its own array. The math header says `mult_matrix_matrix` accepts an output equal to an input, so both forms give the same product.

I could also have made `add_faded_flare` call `add_flare` with the shifted matrix and the computed colour, which would remove the repetition without a helper. However, the existing order claims the batch first and does the matrix work only when a slot is available. Going through `add_flare` would do the matrix work even for a flare that then finds no slot. A helper that fills in an already claimed flare keeps that order.

The facing and distance arithmetic moves into `light_factor`, which returns the signed value `f`. The method then reads as a sequence of steps: measure the distance, get the factor, reject, claim, place. I return the signed factor rather than a finished brightness level, because the caller rejects on `!(f < 0.0f)`. A very dim light with a tiny negative factor passes that test, and an integer level of 0 could not be told apart from a light that faces away.

I have to be careful with the floating-point order in that helper. The present line computes `f * (fade_far_sq - d2) * 2.5e-9f` from left to right. A tidier split into a separate distance multiplier would group the last two factors first, which could round differently and change a brightness level by one step. So I keep the expression as it stands. At 20000 units without a direction, `d2` is 400000000 and the result is -1 times 225000000 times 2.5e-9, which is -0.5625 both before and after.

In the flush, the test on `block`, the stop at the first batch without a material, and the choice between `table` and `insert_` all stay where they are. Only the work of laying out arrays and writing vertices leaves the loop. I leave the allocation expression otherwise alone, since `flare_bytes` is a `size_t` and the product is therefore still computed in that type.

No caller has to change. The bridge and frame code call `add_flare`, `add_faded_flare` and `flush_flares` with the same arguments and should get the same results. A test worth having queues flares of two materials and compares every position, texture coordinate and colour of both batches with exact values, since that pins the offsets and the corner order together. For the faded path, a light at 20000 units without a direction pins the factor, and a light that faces away should leave `flare_count()` unchanged.

@@ -26,6 +26,57 @@
 const void* flare_texcoords(const r_packet_t* p) { return packet_batch(p).texcoords; }
 const void* flare_colours(const r_packet_t* p) { return packet_batch(p).colours; }
 uint32_t flare_vertex_count(const r_packet_t* p) { return packet_batch(p).vertex_count; }
+
+// What one flare takes in each of its batch's arrays, and in all of them together.
+constexpr uint32_t quad_vertices = 6;
+constexpr size_t position_bytes = quad_vertices * 3 * sizeof(float);
+constexpr size_t texcoord_bytes = quad_vertices * 2 * sizeof(float);
+constexpr size_t colour_bytes = quad_vertices * sizeof(uint32_t);
+constexpr size_t flare_bytes = position_bytes + texcoord_bytes + colour_bytes;
+
+// The side of the quad a vertex lies on; position and texture coordinate both follow from it.
+struct quad_corner_t {
+  bool right;
+  bool low;
+};
+
+// Two triangles share the diagonal from top left to bottom right.
+constexpr quad_corner_t quad_corners[quad_vertices] = {{false, false}, {true, false}, {true, true},
+                                                       {false, false}, {true, true},  {false, true}};
+
+// Lays the batch's arrays out from block on, sized for its queued flares; returns the end of them,
+// where the next batch starts.
+char* bind_arrays(flare_batch& b, char* block) {
+  const uint32_t n = static_cast<uint32_t>(b.flares.count());
+  b.positions = reinterpret_cast<float*>(block);
+  block += n * position_bytes;
+  b.texcoords = reinterpret_cast<float*>(block);
+  block += n * texcoord_bytes;
+  b.colours = reinterpret_cast<uint32_t*>(block);
+  block += n * colour_bytes;
+  b.vertex_count = n * quad_vertices;
+  return block;
+}
+
+// Expands the batch's flares into its arrays. z is the same at all corners, which keeps the quad
+// parallel to the view plane.
+void write_quads(const flare_batch& b) {
+  float* p = b.positions;
+  float* t = b.texcoords;
+  uint32_t* c = b.colours;
+  for (const flare_t& f : b.flares) {
+    const float x = f.position[0], y = f.position[1], z = f.position[2];
+    const float w = f.size[0], h = f.size[1];
+    for (const quad_corner_t& corner : quad_corners) {
+      *p++ = corner.right ? x + w : x - w;
+      *p++ = corner.low ? y - h : y + h;
+      *p++ = z;
+      *t++ = corner.right ? 1.0f : 0.0f;
+      *t++ = corner.low ? 1.0f : 0.0f;
+      *c++ = f.colour;
+    }
+  }
+}
 
 const r_packet_driver_t& flares_vpd_vertex() {
   static const r_packet_driver_t d = [] {
@@ -42,6 +93,32 @@
 
 constexpr float fade_far_sq = 625000000.0f;   // 25000 units
 constexpr float fade_near_sq = 225000000.0f;  // 15000 units
+
+// The signed brightness of a light at squared distance d2, to_eye being the unit vector from it to
+// the eye. Drawn lights have a negative factor, and -1 is full brightness.
+float light_factor(const float* model, const float* direction, const float* to_eye, float d2) {
+  // Without a direction the light counts as fully facing.
+  float f = -1.0f;
+  if (direction) {
+    float n[3];
+    _mult_normal_matrix_fast(n, direction, model);
+    f = n[0] * to_eye[0] + n[1] * to_eye[1] + n[2] * to_eye[2];
+  }
+  // The distance term is 1 at 15000 units, so the fade starts without a step: 400000000 * 2.5e-9 = 1.
+  // At 20000 units it is 225000000 * 2.5e-9 = 0.5625, and at 25000 it is 0.
+  if (d2 > fade_near_sq) f = f * (fade_far_sq - d2) * 2.5e-9f;
+  return f;
+}
+
+// Fills in a claimed flare: the point goes through to_world and then the camera matrix.
+void place_flare(flare_t* f, const float* to_world, const float* point, const float* size, uint32_t colour) {
+  float m[16];
+  mult_matrix_matrix(m, to_world, gfx_camera_matrix());
+  _mult_point_matrix_fast(f->position, point, m);
+  f->size[0] = size[0];
+  f->size[1] = size[1];
+  f->colour = colour;
+}
 
 }  // namespace
 
@@ -94,12 +171,7 @@
                             uint32_t colour) {
   flare_t* f = queue(material);
   if (!f) return;
-  float m[16];
-  mult_matrix_matrix(m, model, gfx_camera_matrix());
-  _mult_point_matrix_fast(f->position, point, m);
-  f->size[0] = size[0];
-  f->size[1] = size[1];
-  f->colour = colour;
+  place_flare(f, model, point, size, colour);
 }
 
 void flare_set_t::add_faded_flare(c_item_t* material, const float* model, const float* point, const float* eye,
@@ -112,17 +184,7 @@
   if (d2 > fade_far_sq || !(d2 > 0.0f)) return;
   const float len = std::sqrt(d2);
   for (float& c : d) c /= len;
-  // Without a direction the light counts as fully facing; drawn lights have a negative f, and -1
-  // is full brightness.
-  float f = -1.0f;
-  if (direction) {
-    float n[3];
-    _mult_normal_matrix_fast(n, direction, model);
-    f = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-  }
-  // The factor is 1 at 15000 units, so the fade starts without a step: 400000000 * 2.5e-9 = 1. At
-  // 20000 units it is 225000000 * 2.5e-9 = 0.5625, and at 25000 it is 0.
-  if (d2 > fade_near_sq) f = f * (fade_far_sq - d2) * 2.5e-9f;
+  const float f = light_factor(model, direction, d, d2);
   if (!(f < 0.0f)) return;  // facing away
   // A scaled model matrix can take f past -1: the level stays a byte so it
   // never carries into the other channels.
@@ -138,49 +200,22 @@
   // d has unit length, so this is a shift of 50 units from the light toward the eye.
   const float toward[3] = {50.0f * d[0], 50.0f * d[1], 50.0f * d[2]};
   matrix_translate_right(m, toward);
-  mult_matrix_matrix(m, m, gfx_camera_matrix());
-  _mult_point_matrix_fast(q->position, point, m);
-  q->size[0] = size[0];
-  q->size[1] = size[1];
   // The subtraction wraps modulo 2^32. With unit_colour 0x00010101 and level 128 the product is
   // 0x00808080 and the result 0xFF808080, so the top byte ends up full.
-  q->colour = level * unit_colour - 0x01000000u;
+  place_flare(q, m, point, size, level * unit_colour - 0x01000000u);
 }
 
 void flare_set_t::flush_flares(queue_table_t* table) {
   if (flare_count_ == 0) return;
-  // Each flare takes 144 bytes: six vertices of 12 bytes position, 8 bytes texture coordinates and
-  // 4 bytes colour, which gives the 72, 48 and 24 byte steps below.
-  auto* block = static_cast<char*>(alloc_ ? alloc_(owner_, static_cast<size_t>(flare_count_) * 144) : nullptr);
+  // One block serves every batch of the frame.
+  auto* block = static_cast<char*>(alloc_ ? alloc_(owner_, flare_count_ * flare_bytes) : nullptr);
   for (flare_batch& b : batches_) {
     // Used batches are contiguous from the front, so the first one without a material ends the
     // work.
     if (!b.material) break;
-    const uint32_t n = static_cast<uint32_t>(b.flares.count());
     if (block) {
-      b.positions = reinterpret_cast<float*>(block);
-      block += n * 72;
-      b.texcoords = reinterpret_cast<float*>(block);
-      block += n * 48;
-      b.colours = reinterpret_cast<uint32_t*>(block);
-      block += n * 24;
-      b.vertex_count = 6 * n;
-      float* p = b.positions;
-      float* t = b.texcoords;
-      uint32_t* c = b.colours;
-      for (flare_t* f = b.flares.first(); f; f = b.flares.next(f)) {
-        const float x = f->position[0], y = f->position[1], z = f->position[2];
-        const float w = f->size[0], h = f->size[1];
-        // Two triangles share the diagonal from top left to bottom right; z is the same at all
-        // corners, which keeps the quad parallel to the view plane.
-        const float corners[6][5] = {{x - w, y + h, z, 0, 0}, {x + w, y + h, z, 1, 0}, {x + w, y - h, z, 1, 1},
-                                     {x - w, y + h, z, 0, 0}, {x + w, y - h, z, 1, 1}, {x - w, y - h, z, 0, 1}};
-        for (const auto& v : corners) {
-          *p++ = v[0], *p++ = v[1], *p++ = v[2];
-          *t++ = v[3], *t++ = v[4];
-          *c++ = f->colour;
-        }
-      }
+      block = bind_arrays(b, block);
+      write_quads(b);
       if (table) {
         if (r_queue_t* q = gfx_queue_peek(table, b.proto)) gfx_queue_insert(q, b.proto);
       } else if (insert_) {
